The bank window tests for commands aimed at a single slot look almost entirely at that slot. If loading one sample, deleting one, sending slot 0 to MIDI or copying the main window's sample into the bank also disturbed another slot, most such damage would pass unnoticed, although these commands are meant to act on one slot alone. For these four commands, the tests should also confirm that the other nine slots keep their sample bytes, length, name and size captions, and a failure should say which slot changed. The existing checks must all stay.

The bank holds ten slots, and four commands in these tests target exactly one of them: Load and Delete from a slot's menu, `mnuSendToMidi` for slot 0, and `btnCopyToBank` for the location chosen in the main window. After each trigger, the checks that follow concentrate on the target. After Load they read slot 8, and the three checks right after Delete read slot 9. After the send they compare `driver.backlog(0)` with the fitted bytes, and after the copy they read slot 0 and the main editor's length.

That leaves a weak spot, because a wrong slot index is the natural mistake in code that keeps parallel arrays of editors and captions. Writing to the right slot and also to a second one satisfies every check on the target. The captions are the easiest to get wrong unnoticed, since they are set separately from the bytes. Comparing only bytes would therefore miss half of the problem.

I want the comparison to cover what a user sees of a slot: the bytes up to `GetSampleLen()`, the name caption and the size caption. A small `SlotState` struct holds these three, and `AllSlots` collects them for the ten slots. The length needs no field of its own, because two byte vectors of different length never compare equal. Bytes beyond the sample length stay out, since they are not part of the sample.

The alternative is to add a few `SlotBytes` checks after each trigger, each with the expected `Ramp` written out. That repeats the fill pattern in each test and still needs separate expectations for captions the tests never set. Taking the state before the command and comparing it afterwards needs no knowledge of how the slots were filled. I also prefer passing the command to the helper over separate snapshot and compare calls, because then the snapshot cannot be taken at the wrong moment. `ExpectOtherSlotsKept` takes the snapshot, runs the command, takes a second snapshot and skips only the target slot. As a template it accepts the lambda directly.

The copy test needs one more step. Its bank slots are probably still empty at that point, and a comparison of empty slots says little about their bytes. I fill slots 1 to 9 with `Ramp(400, s)` before the copy. Suppose the copy for BD also reached slot 1. Today the checks see 8192 bytes in slot 0 and pass. With the new comparison, slot 1 should still hold 400 bytes beginning 37, 42, so a slot 1 of 8192 bytes fails under the trace for slot 1.

The send is a similar case. Each slot is filled with 9000 bytes and slot 0 is then shortened to 5000. If the fitting also cut slot 1 to 8192 bytes without sending it, the comparison of `driver.backlog(0)` would still match, because the wire carries only slot 0. The new check compares slot 1's 9000 bytes before the command with 8192 after it and fails. Slot 0 itself is skipped, which is right, because the fitting is expected to lengthen it to 8192.

The Load step runs once per case in its loop, including the cases that end in an error box, so the other nine slots are compared after failed loads as well. Whether slot 8 itself is kept after a failure remains the job of the checks in that loop. The lambda still opens the menu through `openMenu`, so the right click on the caption falls inside the compared interval too. That is useful, because opening a menu should not alter a slot either.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports each disturbed slot instead of stopping at the first, and `SCOPED_TRACE(s)` names the slot. The commands still run exactly once and in the same order, so the checks after them see the same state as before. One naming detail matters: the local vector must not be called `slots`, because Qt defines that word as a macro by default, so I call it `states`.

@@ -25,6 +25,38 @@
         if (a->text() == caption)
             return a;
     return nullptr;
+}
+
+// What the user sees of one slot: its sample and its two captions.
+struct SlotState {
+    std::vector<uint8_t> bytes;
+    QString name;
+    QString size;
+};
+
+std::vector<SlotState> AllSlots(TForm2& bank) {
+    std::vector<SlotState> states;
+    for (int s = 0; s < 10; ++s) {
+        const TsqSampleEdit& e = bank.SlotEdit(s);
+        states.push_back({std::vector<uint8_t>(e.GetData(), e.GetData() + e.GetSampleLen()), bank.SlotName(s),
+                          bank.SlotSize(s)});
+    }
+    return states;
+}
+
+// Runs a command meant for one slot and checks that every other slot keeps its sample and captions.
+template <class Command> void ExpectOtherSlotsKept(TForm2& bank, int slot, const Command& command) {
+    const std::vector<SlotState> before = AllSlots(bank);
+    command();
+    const std::vector<SlotState> after = AllSlots(bank);
+    for (size_t s = 0; s < before.size(); ++s) {
+        if (int(s) == slot)
+            continue;
+        SCOPED_TRACE(s);
+        EXPECT_EQ(after[s].bytes, before[s].bytes);
+        EXPECT_EQ(after[s].name, before[s].name);
+        EXPECT_EQ(after[s].size, before[s].size);
+    }
 }
 
 } // namespace
@@ -57,7 +89,7 @@
         const QString size = bank->SlotSize(8);
         dialogs.messages.clear();
         dialogs.Answer(path, 1);
-        Item(openMenu(8, bank->SlotNames[8]), "Load")->trigger();
+        ExpectOtherSlotsKept(*bank, 8, [&] { Item(openMenu(8, bank->SlotNames[8]), "Load")->trigger(); });
         EXPECT_EQ(dialogs.openRequests.back().title, QStringLiteral(" Load One Sample"));
         if (c.size > 0) {
             EXPECT_EQ(SlotBytes(8), Ramp(size_t(c.size), 7));
@@ -76,7 +108,7 @@
     }
 
     // Delete from P1's short-name caption: P1 alone becomes silent, keeping its length.
-    Item(openMenu(9, bank->SlotShortNames[9]), "Delete")->trigger();
+    ExpectOtherSlotsKept(*bank, 9, [&] { Item(openMenu(9, bank->SlotShortNames[9]), "Delete")->trigger(); });
     EXPECT_EQ(SlotBytes(9), Bytes(3000, 0));
     EXPECT_EQ(bank->SlotName(9), QStringLiteral("empty"));
     EXPECT_EQ(bank->SlotSize(9), QStringLiteral("0"));
@@ -210,7 +242,7 @@
     for (int s = 0; s < 10; ++s)
         Fill(s, Ramp(9000, s));
     bank->SlotEdit(0).SetSampleLen(5000); // bytes past the length are not the sample's
-    bank->mnuSendToMidi->trigger();
+    ExpectOtherSlotsKept(*bank, 0, [&] { bank->mnuSendToMidi->trigger(); });
     Bytes fitted = Ramp(5000, 0);
     fitted.resize(8192, 0);
     EXPECT_EQ(driver.backlog(0), Dump(0, fitted));
@@ -316,7 +348,9 @@
     e.SetSampleLen(10000);
     main->Label12->setText(QStringLiteral("kick.bin"));
     main->ComboBox1->setCurrentIndex(1); // BD
-    main->btnCopyToBank->trigger();
+    for (int s = 1; s < 10; ++s)
+        Fill(s, Ramp(400, s)); // something to lose in the slots the copy must not reach
+    ExpectOtherSlotsKept(*bank, 0, [&] { main->btnCopyToBank->trigger(); });
     EXPECT_EQ(e.GetSampleLen(), 8192);
     EXPECT_EQ(SlotBytes(0), Bytes(ramp.begin(), ramp.begin() + 8192));
     EXPECT_EQ(bank->SlotSize(0), QStringLiteral("8K"));
